Saving over an existing file empties it as soon as it is opened, so a full disk or write error midway costs the user the old content as well as the new. A save that fails under a new name leaves a fragment that looks like a finished file. When an ordinary file of the user's own is replaced, a failed write should leave the previous content intact, and a failed new file should not remain. Permissions and symbolic links must survive a replacement. Targets that have to be written in place, such as devices and hard-linked files, must remain saveable.

The weakness is in `write_file`. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC`, then calls `write_all`, then returns the result of `close`. The comment above the open admits the consequence: the old content is gone once the open succeeds, and a later write error cannot bring it back. The function reports the failure correctly, but by then the user's previous file has already been destroyed.

Take a target that holds the eight bytes "old text" and a save of "new" on a disk that refuses the write. Today the open cuts the file to 0 bytes, `write_all` fails, and the user is left with an empty file and an error. The wanted result is that the same failure leaves "old text" in place. When the write succeeds, the file holds "new" under both behaviours.

A new file has a smaller version of the same problem. If 10,000 bytes are to be saved and the disk fills after 4,096, a file of 4,096 bytes stays under the chosen name. Nothing about it says that it is incomplete. Since the save itself created that file, the save can also remove it.

The usual cure for the first case is to write the new content to a second file in the same directory and rename it over the target. `rename` swaps the name in one step, so the name leads either to the old file or to the complete new one. I considered keeping the single open, dropping `O_TRUNC` and shortening the file at the end. That avoids the empty file, but an error midway would leave new bytes followed by old ones, which is arguably worse. Reading the old content into memory to restore it is no better, because the old file can be any size and the restoring write can fail for the same reason as the first.

A rename puts a different inode under the name, and that is where this approach can do harm. A second hard link would keep the old content, a file owned by someone else would change owner, and a device such as `/dev/full` would be replaced by an ordinary file. So I want a predicate, `replaceable`, that accepts only the plain case: a regular file with one link, owned by the effective user and group. Everything it refuses is written in place, exactly as today.

The predicate also has to ask about permissions. A rename needs write access to the directory, not to the file, so a read-only file would suddenly become replaceable although the open refuses it today. Checking `access` with `W_OK` on the file sends that case to the in-place open, which still fails. The opposite case is a writable file in a directory where nothing can be created. It saves today and must go on saving, so a directory without `W_OK | X_OK` also leads to the in-place write.

Access control lists need the same caution. When a file has one, the group bits of its mode are really the mask, so copying the mode to a file without the list could grant the group more than it had. A default list on the directory would be inherited by the staged file and cause a similar mismatch. I check for both with `getxattr` and write in place when either exists. Other extended attributes are not carried over by a replacement, which I accept as the cost of keeping the content safe.

Symbolic links need the canonical path. Renaming onto the path from the dialog would replace the link itself, whereas today's open follows it. `canonical_path` is already available from the registry's header and resolves every link, so both the staged file and the rename use the real file's directory and name, and the link stays as it is. A link whose target is missing does not resolve, so it falls through to the in-place open, which creates the target as it does now.

For the staged file I use `mkostemp`, because it picks an unused name and retries on a collision. The name is short and fixed apart from its suffix, so a target whose own name is near the length limit causes no trouble. The file starts readable by its owner only, and it receives the target's group and mode before any content is written. `FileDescriptor` offers no public way to adopt a raw descriptor, so I close the one from `mkostemp` and open the name again through the wrapper, which gives me its complete `write_all` and its checked `close`.

Before the rename I call `sync_data`. Without it, some file systems may record the new name before the data reaches the disk, and a crash at that moment could again leave an empty file. This makes a replacement somewhat slower, but the module's header says these commands block and belong on the pool for blocking work. New files and in-place writes do not need the call, as they have no old content that a rename would give up.

New files should keep their present mode, which is 0666 narrowed by the umask. `mkostemp` does not give that, and reading the umask means setting it for the whole process. So I first try to open the path itself with `O_CREAT | O_EXCL` and mode 0666. Success proves that this call created the file, so removing it after a failure cannot delete anything that was there before. If the open fails for any reason, one of the other two ways is tried, and that one reports the error.

Both the new file and the staged file need to be removed on every early return. A small guard object, `Unfinished`, does that in its destructor unless `keep` has been called. `write_and_close` then holds the write followed by the checked close, which the new-file and in-place cases share. Where `replace_file` succeeds, I return the `Result` that `close` already gave, so no new way of building a success value is needed.

Two limits are worth knowing. A replacement needs room for the old and new content at once, so a nearly full disk can refuse a save that would have fitted after truncation. A target that is itself a mount point can refuse the rename. In both cases the save fails and the old file is untouched, which is the better outcome for the user. The callers probably turn any failure here into their own fixed messages, so the texts should not change, though that is worth confirming.

Tests should pin down a failing write over an existing file, for example under a lowered file size limit with its signal ignored: the old bytes remain and the directory holds no extra entry. The same failure under a new name should leave no file. On success, a target with mode 0640 should keep that mode, a symbolic link should remain a link whose target has the new content, and both names of a hard-linked file should show the new content. Saving to `/dev/full` should still fail and leave the device in place.

@@ -3,14 +3,21 @@
  * with a fixed Turkish message; underlying error text is dropped, except when registering a pick
  * fails. A pick goes from dialog to canonical path to type and size checks, and only then enters
  * the AllowedFiles registry passed in by the caller. Both saves check their contents first and
- * then meet in save_bytes, which opens the dialog and writes. Nothing is kept here between calls.
+ * then meet in save_bytes, which opens the dialog and writes. An ordinary file of the user's own is
+ * replaced only once the new content is complete; whatever cannot be swapped that way is written in
+ * place. Nothing is kept here between calls.
  */
 #include "uploads/file_commands.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "base64/base64.h"
 #include "engine/upload_body.h"
@@ -37,6 +44,27 @@
   return tolvane::fail(std::string(message));
 }
 
+// A file that a save has created and not finished: removed on destruction unless kept.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string path) : path_(std::move(path)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The directory of a canonical path, with its trailing "/".
+std::string directory_of(const std::string& canonical) {
+  return canonical.substr(0, canonical.rfind('/') + 1);
+}
+
 // Characters of UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t character_count(std::string_view text) {
   // "ş" is the bytes C5 9F: C5 masks to C0 and counts, 9F masks to 80 and does not, giving one
@@ -46,16 +74,76 @@
   }));
 }
 
-// Creates `path` or empties it, then writes `bytes`. A failure after the open leaves the file
-// as far as it was written.
+// Whether another file can take the place of the one at `path` (canonical) without a difference
+// in owner, links or permissions. Fills `info` with the metadata of the file.
+bool replaceable(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A second hard link would keep the old content, and a new file would change a foreign owner.
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return false;
+  const std::string directory = directory_of(path);
+  // Access control lists, the file's own or inherited from the directory, are not in the mode.
+  if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
+      ::getxattr(directory.c_str(), "system.posix_acl_default", nullptr, 0) >= 0)
+    return false;
+  // A rename asks only the directory, so a read-only file has to be recognised here.
+  return ::access(path.c_str(), W_OK) == 0 && ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes `bytes` to a file beside `path` (canonical) and renames it over `path`. A failure leaves
+// the old file as it was.
+tolvane::Result<void> replace_file(const std::string& path, const struct stat& info,
+                                   std::string_view bytes) {
+  std::string staged = directory_of(path) + ".save-XXXXXX";
+  const int created = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (created < 0) return storage::last_error();
+  ::close(created);
+  Unfinished unfinished(staged);
+
+  auto file = storage::FileDescriptor::open(staged, O_WRONLY);
+  if (!file.ok()) return tolvane::fail(file.error());
+  // The group comes first because changing it can clear bits of the mode.
+  if (::fchown(file->get(), static_cast<uid_t>(-1), info.st_gid) != 0 ||
+      ::fchmod(file->get(), info.st_mode & 07777) != 0)
+    return storage::last_error();
+  if (auto written = file->write_all(bytes); !written.ok()) return written;
+  // On disk before the rename, so that a crash cannot leave the name on an empty file.
+  if (auto synced = file->sync_data(); !synced.ok()) return synced;
+  auto closed = file->close();
+  if (!closed.ok()) return closed;
+  if (std::rename(staged.c_str(), path.c_str()) != 0) return storage::last_error();
+  unfinished.keep();
+  return closed;
+}
+
+tolvane::Result<void> write_and_close(storage::FileDescriptor& file, std::string_view bytes) {
+  if (auto written = file.write_all(bytes); !written.ok()) return written;
+  // The result of close is passed on because some file systems report a failed write only then.
+  return file.close();
+}
+
+// Creates `path` or replaces its content with `bytes`. After a failure a new file is gone and a
+// replaceable one is unchanged; any other is left as far as it was written.
 tolvane::Result<void> write_file(const std::string& path, std::string_view bytes) {
-  // O_TRUNC discards the old content as soon as the open succeeds, so a later write error cannot
-  // bring it back. The process umask narrows mode 0666 for a new file.
+  // With O_EXCL a successful open means that the file is new, so removing it loses nothing. The
+  // process umask narrows mode 0666.
+  if (auto created = storage::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      created.ok()) {
+    Unfinished unfinished(path);
+    auto written = write_and_close(*created, bytes);
+    if (written.ok()) unfinished.keep();
+    return written;
+  }
+
+  // The canonical path makes the rename replace the file a symbolic link leads to, not the link.
+  struct stat info {};
+  if (auto target = canonical_path(path); target.ok() && replaceable(*target, info))
+    return replace_file(*target, info, bytes);
+
+  // The rest is written in place. O_TRUNC discards the old content as soon as the open succeeds,
+  // so a later write error cannot bring it back.
   auto file = storage::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file.ok()) return tolvane::fail(file.error());
-  if (auto written = file->write_all(bytes); !written.ok()) return written;
-  // The result of close is passed on because some file systems report a failed write only then.
-  return file->close();
+  return write_and_close(*file, bytes);
 }
 
 // The save dialog, then the write: the steps both saves share once their contents are checked.
